A turn that is cancelled while it waits for an invocation slot is counted out of the line, but the slots keep hold of its waiting state until a slot is given back and the line is read past it. When the running invocations are long and turns are queued and stopped again, that state piles up, and the next release has to clear it all. A cancelled turn should be let go of as soon as it withdraws. Stopping many turns together must stay cheap, and hand-over order and the running and waiting counts must stay as they are.

The line is a pair of deques, people_ and relays_, that hold shared pointers to Waiter objects. When a waiting turn is cancelled, withdraw() sets the waiter's inLine flag to false and lowers waiting_, but it leaves the pointer in its deque. The only code that takes such an entry out is the loop in release(), which pops entries from the front and discards those whose inLine is false. So the lifetime of a withdrawn waiter depends on some other turn giving its slot back.

That is a poor dependency, because the slots are held by agent invocations, which probably run for a long time compared with the wait itself. Each retained Waiter is more than a flag: it owns a concurrent_channel built on the turn's executor, with room for one message. Neither is of any use once the turn has left. The waiting() count already excludes these entries, so nothing a caller can read shows that they are accumulating.

Take a limit of 1 with one turn holding the slot, and let 1000 further turns queue and be cancelled one after another. With the present code, waiting_ returns to 0 each time, but the deque ends up with 1000 dead waiters. When the holder finally releases, the loop pops all 1000 under the lock, finds nobody, and only then lowers running_. With the new code, each cancelled turn is the only one in its line, so its deque is empty again after every withdrawal, and the release sees waiting_ equal to 0 and lowers running_ straight away.

The existing comment in withdraw() explains why entries are left behind: a stop withdraws every waiter at once, and taking each one out of the middle would cost the line's length. That concern is valid, so I do not want to search the deque and call erase. A search is linear, and erasing shifts elements, which makes a mass stop quadratic. Whatever replaces the flag has to find the waiter's entry directly and must not move its neighbours.

I therefore give each waiter a position, one higher than that of the waiter at the back when it joins, or 0 if the line is empty. Its index in the deque is then its own position minus the position of the front waiter. Leaving resets the pointer at that index, which drops the line's reference to the waiter at once, and the others keep their relative places. A pointer to the deque replaces inLine: it is non-null exactly while the waiter stands in a line, so withdraw() can still tell a turn in line from one that has been handed a slot.

The arithmetic only works if the front and back entries are real waiters, because both are dereferenced for their positions. So leave() pops empty entries from both ends after the reset. Each entry is popped once in its life, so the average cost of leaving does not depend on the line's length, even though a single call may drop a run of them. A stop that cancels waiters in arrival order, or in the reverse order, pops one entry per call.

Suppose relays A, B and C wait at positions 0, 1 and 2, and B is cancelled. Today the deque still holds all three waiters, with B flagged. With the new code, index 1 becomes an empty pointer and B is no longer referenced by the line. The next release takes A and also drops the empty entry, which leaves C at the front with position 2. If D joins it gets position 3, and if C is then cancelled its index is 2 minus 2, which is 0, so the right entry goes and D becomes the front.

The same rule simplifies release(). A deque that is not empty has a live waiter at its front, and waiting_ is 0 exactly when both deques are empty. The nested loop can become a check of waiting_ followed by taking the head of people_, or of relays_ when people_ is empty. People still go ahead of relays, and each line is still served in arrival order. The send on the wake channel stays outside the lock.

One alternative is to keep the flag and sweep the deques once the dead entries outnumber the live ones. It bounds the backlog, but it keeps channels and executors alive until the threshold is reached, and a sweep visits every waiter in line. With positions, what can remain is an empty shared_ptr between two waiters that are still in line, which is small and goes when the waiters on one side of it have left. I accept that in exchange for releasing the real state immediately.

Lifetime and races need some care. leave() resets a shared pointer to the object it runs on, so its caller must hold another reference. withdraw() receives the waiter from acquire(), which keeps its own, and taking the head copies the pointer first. The position and the line pointer are only touched under mu_, as inLine is today. If a release wins the race against a cancellation, the line pointer is already null, and withdraw() falls through to release() and passes the slot on as before. In join(), the line pointer is set after push_back, so a failed allocation does not leave a waiter that claims to be in line.

Tests should cancel the first, a middle and the last waiter in turn, then let new turns join, and check that the remaining ones get slots in arrival order with people ahead of relays. Cancelling after an earlier hand-over matters most, because the front position is no longer 0 then. The tests should also cancel a whole line and check that waiting() is 0 and that running() falls to 0 when the holder finishes. The existing assertions on these two counts should hold unchanged.

@@ -3,6 +3,9 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace palaverly::agents {
@@ -14,7 +17,37 @@
 struct InvocationSlots::Waiter {
   explicit Waiter(const asio::any_io_executor& executor) : wake(executor, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
-  bool inLine = true;  // under the slots' lock
+
+  // A line of waiters in arrival order. One that leaves from the middle leaves an empty spot, so
+  // that the others keep their distances; the first and the last spot are never empty.
+  using Line = std::deque<std::shared_ptr<Waiter>>;
+
+  // All that follows is under the slots' lock.
+  Line* line = nullptr;      // the line it stands in; null before it joins and once it is out
+  std::size_t position = 0;  // one more than the spot ahead; only the differences count
+
+  // Puts the waiter at the end of the queue.
+  static void join(Line& queue, const std::shared_ptr<Waiter>& waiter) {
+    waiter->position = queue.empty() ? 0 : queue.back()->position + 1;
+    queue.push_back(waiter);
+    waiter->line = &queue;
+  }
+
+  // Takes out the waiter at the head of a queue that is not empty.
+  static std::shared_ptr<Waiter> takeFirst(Line& queue) {
+    auto first = queue.front();
+    first->leave();
+    return first;
+  }
+
+  // Takes this waiter out of its line, wherever it stands; the caller holds a reference to it.
+  // Each spot is dropped once, so on average the cost does not grow with the line's length.
+  void leave() {
+    Line& queue = *std::exchange(line, nullptr);
+    queue[position - queue.front()->position].reset();
+    while (!queue.empty() && !queue.front()) queue.pop_front();
+    while (!queue.empty() && !queue.back()) queue.pop_back();
+  }
 };
 
 InvocationSlots::InvocationSlots(std::size_t limit) : limit_(limit) {}
@@ -36,7 +69,7 @@
       ++running_;
     } else {
       waiter = std::make_shared<Waiter>(executor);
-      (priority == Priority::person ? people_ : relays_).push_back(waiter);
+      Waiter::join(priority == Priority::person ? people_ : relays_, waiter);
       ++waiting_;
     }
   }
@@ -56,10 +89,10 @@
 void InvocationSlots::withdraw(const std::shared_ptr<Waiter>& waiter) {
   {
     std::lock_guard lock(mu_);
-    if (waiter->inLine) {
-      // Left where it stands and skipped when its turn comes: a stop withdraws every waiter
-      // at once, and taking each out of the middle of the line would cost the line's length.
-      waiter->inLine = false;
+    if (waiter->line) {
+      // Let go of now, since the next slot may be long in coming. A stop withdraws every waiter
+      // at once, so the others are not moved up: that would cost the line's length each time.
+      waiter->leave();
       --waiting_;
       return;
     }
@@ -72,18 +105,12 @@
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(mu_);
-    for (auto* queue : {&people_, &relays_}) {
-      while (!next && !queue->empty()) {
-        next = std::move(queue->front());
-        queue->pop_front();
-        if (!next->inLine) next.reset();
-      }
-    }
-    if (!next) {
+    if (waiting_ == 0) {
       --running_;
       return;
     }
-    next->inLine = false;
+    // A line that is not empty has a waiter at its head, so no spot needs skipping here.
+    next = Waiter::takeFirst(people_.empty() ? relays_ : people_);
     --waiting_;
   }
   next->wake.try_send(boost::system::error_code{});
